The Smear tests write out the same steps again and again: build a spectrum, fill it, take a snapshot, run a hop, then index elements k and N - k by hand. The scaling rule for real and imaginary parts is spelled out separately in three tests, and two of them, for other FFT sizes and for the modulated depth, compare a single bin. Please state the sequence and the rule once, and have those two tests compare every bin. No existing check may be lost or loosened, and the effect itself stays as it is.

The rule these tests pin down is short: the real part of a bin is scaled by 1 - depth and its imaginary part by 1 + depth. The present lines state it in three places. The ramp test has one loop for the real parts and a second for the imaginary parts, the FFT size test has two comparisons with the literal factors 0.5f and 1.5f, and the modulation test has two comparisons on elements 5 and N - 5. A reader has to work out that all three say the same thing.

The steps before the comparisons are repeated as well. Three tests call makeSpectrum, fillSpectrum, snapshot and run in that order and differ only in the size and the magnitude. The order matters, because processChurn works in place: a snapshot taken after run would hold the already scaled values, and the comparison would be meaningless. At present each test has to get that order right by itself.

The repetition also has a cost in coverage. Since each comparison is written by hand, the size test looks only at bin n / 2 - 1 and the modulation test only at bin 5. For n = 128 that means elements 63 and 65 are compared and the other bins are not. An effect that reached the top bin but skipped some lower ones at that size would pass this test.

I want run itself to own the snapshot. It takes the elements before processChurn, runs the hop, takes them again, and returns both in a small struct, Hop, with the members before and after. The order is then fixed in one function, and a test reads hop.before and hop.after instead of mixing a vector with a live pointer into the buffer. The extra copy per hop is at most a few thousand floats, which does not matter in a test.

On top of that, runFilled makes a spectrum of n elements, fills it at a given magnitude and passes it to run. I keep it separate from run because two callers bring their own buffer. The ramp test needs a SpectrumBuffer with N + 1 elements and chosen values, and the silent case needs a spectrum that is left at zero. Folding the filling into run would force a flag on both of them.

The rule goes into expectBinsScaled, which takes a Hop, the size n and the depth, and walks the bins from 0 to n / 2 - 1. I pass n explicitly and do not derive it from hop.before.size(), because in the ramp test the vector holds N + 1 elements while the spectrum has N. Deriving the size there would shift every imaginary index by one and compare the wrong pairs.

Bin 0 needs care. It has no imaginary part, and n - 0 is the index one past the spectrum. In the ramp test that is the spare element, and in a spectrum of exactly n elements it would read past the end of the vector. The helper therefore compares the imaginary part only for k > 0, which is what the second loop of the ramp test achieves by starting at 1. The Nyquist element n / 2 is outside the range of the helper, so the ramp test keeps its own exact comparisons for N / 2 and for N.

The numbers in the ramp test do not move. Element 100 starts at about 2.0 and element 924 at about 10.24, so at a depth of 0.25 the present loops expect about 1.5 and 12.8, and the helper computes the same expectations from the same expressions. In the size test with n = 128, element 0 holds 2.0 after the filling. Today nothing compares it after the hop, whereas the new call expects 1.0 there, and it also checks pairs such as elements 10 and 118.

The full-depth test should not use expectBinsScaled. It compares with ASSERT_EQ, and its comment explains that the factors 0 and 2 bring no rounding. The helper uses ASSERT_FLOAT_EQ, which allows a few units in the last place, so switching would loosen the check. That test takes only its before and after values from runFilled and keeps its exact comparisons.

The tolerance does suit the other three callers. Their comparisons already use the float form, either ASSERT_FLOAT_EQ or EXPECT_FLOAT_EQ, and the factors are computed as 1.0f - depth and 1.0f + depth, just as the ramp and modulation tests write them. In the size test 1.0f - 0.5f and 1.0f + 0.5f are exactly the literals 0.5f and 1.5f. In the modulation test I pass 0.7f, the value that getDepth is compared with, so all bins are held to the same depth as bin 5 is now.

Moving an ASSERT into a helper changes what happens on a failure. Today a wrong bin in the ramp test leaves the whole test at once, so the Nyquist comparison is not reached. Inside expectBinsScaled the assertion returns only from the helper, so the caller goes on to its remaining checks. I prefer that, because the output still stops at the first wrong bin of a hop instead of printing hundreds of lines, and the checks that follow the call still run. The helper returns void, as a fatal assertion requires, and it still prints k; in the size test the SCOPED_TRACE(n) around the call adds the size.

I considered turning this into a fixture that holds the Smear object, but that would touch the declaration of each test and would not remove the repeated rule, which is the real weakness. The construction lines can stay as they are. The comment in the size test has to change, since it explains why only the top bin is looked at; it should now say that the top bin is the one an early loop end would miss. Everything else is confined to the test code, and Smear needs no change, since its header describes this scaling for every bin.

@@ -21,10 +21,42 @@
 constexpr int32_t N = 1024;
 constexpr double rate = 44100.0;
 
-void run(Smear& fx, SpectrumBuffer& s)
+// The elements of a spectrum before and after one hop in place.
+struct Hop
+{
+    std::vector<float> before;
+    std::vector<float> after;
+};
+
+Hop run(Smear& fx, SpectrumBuffer& s)
 {
     SpectrumBuffer* spectra[] = {&s};
+    Hop hop;
+    hop.before = snapshot(s);
     fx.processChurn(spectra, 1, 0);
+    hop.after = snapshot(s);
+    return hop;
+}
+
+// One hop on a new spectrum of n elements whose bins have the magnitude mag.
+Hop runFilled(Smear& fx, int32_t n, double mag)
+{
+    auto s = makeSpectrum(n);
+    fillSpectrum(*s, mag);
+    return run(fx, *s);
+}
+
+// Compares every bin of a spectrum of n elements and stops at the first wrong one. The size is
+// passed because the buffer may be longer than the spectrum.
+void expectBinsScaled(const Hop& hop, int32_t n, float depth)
+{
+    for (int32_t k = 0; k < n / 2; ++k) {
+        ASSERT_FLOAT_EQ(hop.after[k], hop.before[k] * (1.0f - depth)) << k;
+        // Bin 0 has no imaginary part; n - 0 lies past the spectrum.
+        if (k > 0) {
+            ASSERT_FLOAT_EQ(hop.after[n - k], hop.before[n - k] * (1.0f + depth)) << k;
+        }
+    }
 }
 
 } // namespace
@@ -44,17 +76,12 @@
         // or the one past N included, changes a value that is checked.
         for (int32_t i = 0; i <= N; ++i)
             x[i] = 1.0f + 0.01f * i;
-        const std::vector<float> before = snapshot(s);
-        run(fx, s);
+        const Hop hop = run(fx, s);
         EXPECT_EQ(fx.getDepth(), depth);
-        for (int32_t k = 0; k < N / 2; ++k)
-            ASSERT_FLOAT_EQ(x[k], before[k] * (1.0f - depth)) << k;
-        // Starts at 1 because bin 0 has no imaginary part; N - 0 is the extra element past the
-        // spectrum.
-        for (int32_t k = 1; k < N / 2; ++k)
-            ASSERT_FLOAT_EQ(x[N - k], before[N - k] * (1.0f + depth)) << k;
-        EXPECT_EQ(x[N / 2], before[N / 2]) << "the Nyquist element lies outside the bins";
-        EXPECT_EQ(x[N], before[N]);
+        expectBinsScaled(hop, N, depth);
+        EXPECT_EQ(hop.after[N / 2], hop.before[N / 2])
+            << "the Nyquist element lies outside the bins";
+        EXPECT_EQ(hop.after[N], hop.before[N]);
     }
 }
 
@@ -62,23 +89,19 @@
 {
     Smear fx(nullptr, nullptr, N, 2, rate, 1);
     fx.setParameter(0, 0, 1.0f);
-    auto s = makeSpectrum(N);
-    fillSpectrum(*s, 5.0);
-    const std::vector<float> before = snapshot(*s);
-    run(fx, *s);
-    const float* x = s->floats();
+    const Hop hop = runFilled(fx, N, 5.0);
     for (int32_t k = 0; k < N / 2; ++k) {
         // The factors 0 and 2 bring no rounding, so equality is right here. A negative real part
         // may become -0, which still equals 0.
-        ASSERT_EQ(x[k], 0.0f) << k;
+        ASSERT_EQ(hop.after[k], 0.0f) << k;
         if (k > 0) {
-            ASSERT_EQ(x[N - k], 2.0f * before[N - k]) << k;
+            ASSERT_EQ(hop.after[N - k], 2.0f * hop.before[N - k]) << k;
         }
     }
 
     auto silent = makeSpectrum(N);
-    run(fx, *silent);
-    for (float v : snapshot(*silent))
+    const Hop silentHop = run(fx, *silent);
+    for (float v : silentHop.after)
         ASSERT_EQ(v, 0.0f);
 }
 
@@ -130,15 +153,10 @@
         SCOPED_TRACE(n);
         fx.setFftSize(n);
         EXPECT_TRUE(fx.isReady());
-        auto s = makeSpectrum(n);
-        fillSpectrum(*s, 2.0);
-        const std::vector<float> before = snapshot(*s);
-        run(fx, *s);
-        // The top bin, n / 2 - 1, has its two parts on either side of the Nyquist element, so a
-        // loop that ends too early for the new size misses them. For n = 128 these are elements 63
-        // and 65.
-        EXPECT_FLOAT_EQ(s->floats()[n / 2 - 1], before[n / 2 - 1] * 0.5f);
-        EXPECT_FLOAT_EQ(s->floats()[n / 2 + 1], before[n / 2 + 1] * 1.5f);
+        // This includes the top bin, n / 2 - 1, which a loop that ends too early for the new size
+        // misses. Its two parts lie on either side of the Nyquist element, for n = 128 at 63 and
+        // 65.
+        expectBinsScaled(runFilled(fx, n, 2.0), n, 0.5f);
     }
 }
 
@@ -150,13 +168,9 @@
     // is rounded, hence the float comparisons with a tolerance.
     modulate(fx, source, 0, 0.5f);
     fx.setParameter(0, 0, 0.2f);
-    auto s = makeSpectrum(N);
-    fillSpectrum(*s, 4.0);
-    const std::vector<float> before = snapshot(*s);
-    run(fx, *s);
+    const Hop hop = runFilled(fx, N, 4.0);
     EXPECT_FLOAT_EQ(fx.getDepth(), 0.7f);
-    EXPECT_FLOAT_EQ(s->floats()[5], before[5] * (1.0f - 0.7f));
-    EXPECT_FLOAT_EQ(s->floats()[N - 5], before[N - 5] * (1.0f + 0.7f));
+    expectBinsScaled(hop, N, 0.7f);
     char text[64];
     fx.getParameterDisplay(0, 0, text);
     EXPECT_STREQ(text, " 20.0 %");
